The six expected messages for refused `set_config` arguments each spell out the same opening, the same command name and the same surrounding quotes. The lines run far past the usual width, and the reason that distinguishes one case from the next is hard to spot. Make the refusal table readable at a glance, with the fixed wording stated once, while every case still expects exactly the same text.

Each `RefuseCase` row carries its complete expected rejection as a raw string literal. All six literals start with a quote and "invalid args", name the key in backticks, continue with "for command `set_config`: ", and end with a closing quote. Only the key and the reason after the colon differ. Because the shared part comes first, a reader has to scan past it in every row to see that one case is about a value out of range and another about a missing key. It also means that a change to the shared wording has to be made in six places, where a slip in one row is easy to overlook.

I want the fixed wording in one small function, `refusal`, which takes the key and the reason and returns the full message. The rows then show only the data that varies. `RefuseCase` keeps its `message` member with the same meaning, so whatever reads that member needs no change. I considered replacing `message` with separate key and reason members and composing the text in the test body, but that spreads the simplification over the struct, the test and the table for no further gain. A shared prefix constant does not fit well either, because the key sits in the middle of the fixed wording and would split it into two constants.

For `ram_negative`, the present literal is the JSON string "invalid args `ramMb` for command `set_config`: invalid value: integer `-1`, expected u32", including its outer quotes. With the new rows, `refusal` receives `ramMb` and "invalid value: integer `-1`, expected u32", adds the opening, the command and both quotes, and returns the same characters. For `server_missing`, the key is `server` and the reason is "command set_config missing required key server", which again gives the present text.

The case that needs care is `ram_text`. Its message is JSON text that quotes the value x, so the inner quotes appear with backslashes in front of them. `refusal` does no escaping, so its `reason` has to arrive already escaped. I keep that one reason as a raw string so that the backslashes survive, and the comment on the function states this requirement. The other five reasons contain neither quotes nor backslashes, so ordinary literals are enough. Escaping inside the function would be worse, since the test would then depend on a second piece of escaping logic instead of spelling out what the page receives.

The two missing-key reasons repeat the key inside the reason itself. I leave that repetition written out, because a special form for two rows would cost more than it saves. The titles, the argument texts and the order of the six rows stay as they are, so the generated test names do not change. No new test is needed: these rows are themselves the check, and they still pin each message in full, including the quotes around it.

@@ -317,6 +317,12 @@
     std::string message;
 };
 
+// Puts the wording that every refusal shares around the bad key and the reason. reason is copied
+// as it is, so any quotes in it must already be escaped for JSON.
+std::string refusal(const std::string& key, const std::string& reason) {
+    return "\"invalid args `" + key + "` for command `set_config`: " + reason + "\"";
+}
+
 class SetConfigRefuses : public SettingsCommands,
                          public ::testing::WithParamInterface<RefuseCase> {};
 
@@ -336,24 +342,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Args, SetConfigRefuses,
     ::testing::Values(
-        RefuseCase{
-            "ram_negative", R"({"ramMb":-1,"server":"s"})",
-            R"("invalid args `ramMb` for command `set_config`: invalid value: integer `-1`, expected u32")"},
-        RefuseCase{
-            "ram_too_large", R"({"ramMb":4294967296,"server":"s"})",
-            R"("invalid args `ramMb` for command `set_config`: invalid value: integer `4294967296`, expected u32")"},
-        RefuseCase{
-            "ram_text", R"({"ramMb":"x","server":"s"})",
-            R"("invalid args `ramMb` for command `set_config`: invalid type: string \"x\", expected u32")"},
-        RefuseCase{
-            "ram_missing", R"({"server":"s"})",
-            R"("invalid args `ramMb` for command `set_config`: command set_config missing required key ramMb")"},
-        RefuseCase{
-            "server_missing", R"({"ramMb":1})",
-            R"("invalid args `server` for command `set_config`: command set_config missing required key server")"},
-        RefuseCase{
-            "java_path_number", R"({"ramMb":1,"server":"s","javaPath":5})",
-            R"("invalid args `javaPath` for command `set_config`: invalid type: integer `5`, expected a string")"}),
+        RefuseCase{"ram_negative", R"({"ramMb":-1,"server":"s"})",
+                   refusal("ramMb", "invalid value: integer `-1`, expected u32")},
+        RefuseCase{"ram_too_large", R"({"ramMb":4294967296,"server":"s"})",
+                   refusal("ramMb", "invalid value: integer `4294967296`, expected u32")},
+        RefuseCase{"ram_text", R"({"ramMb":"x","server":"s"})",
+                   refusal("ramMb", R"(invalid type: string \"x\", expected u32)")},
+        RefuseCase{"ram_missing", R"({"server":"s"})",
+                   refusal("ramMb", "command set_config missing required key ramMb")},
+        RefuseCase{"server_missing", R"({"ramMb":1})",
+                   refusal("server", "command set_config missing required key server")},
+        RefuseCase{"java_path_number", R"({"ramMb":1,"server":"s","javaPath":5})",
+                   refusal("javaPath", "invalid type: integer `5`, expected a string")}),
     [](const auto& param_info) { return std::string(param_info.param.title); });
 
 // The same occupied-folder trick as the SaveConfig test makes the write fail. The rejection must
